The two hint benches stop and restart the benchmark clock around every single call of `clue()`. That switching costs time of its own, part of it lands in the measured figure, and it weighs most on the late-move scan, which is short. We want the timed loops to spend their time on the hint search itself, so that the figures are useful for judging work on it. Times must still be reported per search under the same benchmark names, on the same two boards. It is fine if absolute figures and iteration counts shift.

Both benches follow the same pattern. Each pass of `for (auto _ : state)` makes one call of `clue()`, and each pass also contains one `PauseTiming()` and one `ResumeTiming()`. In `HintSearchNoMove` the pause covers rebuilding the board, because the search resets it. In `HintSearchLateMove` the pause covers `destroyShine()` and an empty frame, which clear the markers away before the next search.

The trouble is that pausing is not free. Google Benchmark reads both the wall clock and the CPU time when it stops the timer, and again when it starts it. Reading the CPU time is usually a system call. Some of that work falls inside the measured stretch, so every search carries a fixed surcharge. The benches report in microseconds, and a scan of 81 cells is probably short enough for the surcharge to show. An improvement to the scan would then look smaller than it is.

The work inside the pauses has to stay. A board that has been reset no longer has the no-move layout, and a board that already shows its markers is not the state the late-move bench wants to measure. So I cannot simply call `clue()` several times in a row on one grid. What I can do is prepare several boards, search them all in one timed stretch, and pay for one pause per group instead of one per search.

The library supports this directly with `KeepRunningBatch(n)`, which counts n iterations for each pass of the loop. The reported time therefore stays a time per search, and the benchmark names do not change. The obvious alternative is `UseManualTime()` with my own clock reads around `clue()`. It would remove the CPU time reads, but it adds a suffix to the reported names and leaves the rebuild inside the CPU column. Both would confuse anyone who filters by name or reads that column, so I prefer the batch.

The next question is where the extra boards live. Putting several grids into one scene looks cheaper, but the engine finds hint markers by tag across the scene, as the comment on its tag counts says. With a shared scene, the search or the clean-up on one grid would probably see the markers of another. One engine per board keeps each search in the same surroundings as today: one scene, one level, one active grid. Engines cannot be copied or moved, so I hold them through `std::unique_ptr` in a vector.

Both benches repeat the same engine configuration today. Since each of them now needs a group of engines, I put that configuration in one helper, `MakeEngines()`, with the same content folder, the same extra folder and the log still off. A second helper, `BuildBoards()`, calls the existing `BuildBoard()` for each engine and collects the grids. It clears its output first, because loading a scene again ends the previous one and the old grid pointers must not survive into the next round.

The random seed needs some care. At present the no-move bench uses one engine with the default seed of 1, and its random sequence runs on from one rebuild to the next. If every engine in a group kept that default, all of them would draw the same numbers, and a group would repeat one refill instead of sampling several. So I add the engine's index to the seed, which gives seeds 1 to 8. The first engine keeps the seed it has today.

For the group size I choose 8. A larger group spreads the cost of the pause further, but it also means more engines to set up for each run and more boards competing for the processor cache. With 8, the surcharge per search drops to an eighth, and the setup remains modest. The searches now go round several boards instead of returning to one that has just been stepped, so they may find colder caches. For that reason new figures should not be compared with old ones as if only the surcharge had gone.

As an example, suppose the library asks for 1000 iterations. The present loops make 1000 passes with 1000 pauses and 1000 resumes for 1000 searches. The new loops make 125 passes of 8 searches, with 125 pauses and 125 resumes. If the library asks for 1 iteration, as it may on its first trial, the present loop performs one search. The new loop performs a full group of 8, and the library counts all 8, so the time per search is still divided correctly.

Failure handling keeps its shape. In the no-move bench a scene that does not load makes `BuildBoards()` return false. The clock is resumed, `SkipWithError` is called with the same message, and the loop is left before any grid is searched. In the late-move bench the boards are built once before the loop, so a failure reports the same message and returns. A failure in any one engine stops the whole bench, which is right, because a shorter group would make the count wrong.

In the late-move loop the order of operations for each board stays the same: search, then `destroyShine()`, then a step of zero seconds in that board's own engine. I reach the engine through `GetEngine()` on the grid, so the two cannot get out of step with each other. The only difference is that other boards are searched or cleaned up between a board's search and its clean-up, and they belong to other engines. Engines are meant to run side by side, so I expect no shared game state between them, though that is worth confirming by reading the game code.

No unit test fits here, since the file is itself a measurement. What should be checked is that both benches still run without the skip message, that their names are `HintSearchNoMove` and `HintSearchLateMove` as before, and that the iteration counts are multiples of 8. A debug build of the library is useful for that run, because its assertions would catch a misuse of pause and resume inside the batch loop.

@@ -3,9 +3,13 @@
 // started). The level simulator pays this after every fill that leaves no move.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_grid.h"
 #include "engine/engine.h"
@@ -14,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Engines = std::vector<std::unique_ptr<engine::Engine>>;
+
+// Searches per timed stretch. Pausing the clock costs time of its own, so the
+// benches pause once for this many searches, each on a board of its own.
+constexpr int kBoardsPerBatch = 8;
 
 // A scene with a hidden 9 x 9 board over the game's own templates, written to
 // a scratch folder once per run.
@@ -39,6 +49,24 @@
   return dir;
 }
 
+// One engine per board: hint markers are found by tag over the whole scene, so
+// boards sharing a scene would get in each other's way.
+Engines MakeEngines() {
+  game::RegisterGameTypes();
+  Engines engines;
+  for (int i = 0; i < kBoardsPerBatch; ++i) {
+    engine::EngineConfig config;
+    config.contentDir = HintBenchContentDir();
+    config.extraContentDirs = {PRICKLE_CONTENT_DIR};
+    config.seed += static_cast<std::uint64_t>(i);  // a refill of its own for each board
+    config.echoLog = false;
+    config.keepLog = false;  // as in the level simulator
+    engines.push_back(std::make_unique<engine::Engine>(std::move(config)));
+    engines.back()->LoadSceneList();
+  }
+  return engines;
+}
+
 // Colours by (x + y) % 3: every row and column runs R G B R G B..., so no swap
 // of two neighbours lines up three.
 std::string NoMoveBoard9x9() {
@@ -60,26 +88,35 @@
   return grid;
 }
 
+// Builds a fresh board in every engine; the grids of the round before are gone.
+// False when the scene does not load.
+bool BuildBoards(const Engines& engines, const std::string& text,
+                 std::vector<Match3::GameGrid*>& grids) {
+  grids.clear();
+  for (const auto& e : engines) {
+    Match3::GameGrid* grid = BuildBoard(*e, text);
+    if (!grid) return false;
+    grids.push_back(grid);
+  }
+  return true;
+}
+
 void HintSearchNoMove(benchmark::State& state) {
-  game::RegisterGameTypes();
-  engine::EngineConfig config;
-  config.contentDir = HintBenchContentDir();
-  config.extraContentDirs = {PRICKLE_CONTENT_DIR};
-  config.echoLog = false;
-  config.keepLog = false;  // as in the level simulator
-  engine::Engine e(std::move(config));
-  e.LoadSceneList();
+  const Engines engines = MakeEngines();
   const std::string board = NoMoveBoard9x9();
-  for (auto _ : state) {
+  std::vector<Match3::GameGrid*> grids;
+  while (state.KeepRunningBatch(kBoardsPerBatch)) {
     state.PauseTiming();
-    Match3::GameGrid* grid = BuildBoard(e, board);
+    const bool built = BuildBoards(engines, board, grids);
     state.ResumeTiming();
-    if (!grid) {
+    if (!built) {
       state.SkipWithError("the hint bench scene does not load");
       break;
     }
-    grid->clue();
-    benchmark::DoNotOptimize(grid->IsFilling());
+    for (Match3::GameGrid* grid : grids) {
+      grid->clue();
+      benchmark::DoNotOptimize(grid->IsFilling());
+    }
   }
 }
 BENCHMARK(HintSearchNoMove)->Unit(benchmark::kMicrosecond);
@@ -87,26 +124,21 @@
 // The scan alone, for comparison: the only move sits in the last rows, so
 // nearly every cell is tested before three shines go up.
 void HintSearchLateMove(benchmark::State& state) {
-  game::RegisterGameTypes();
-  engine::EngineConfig config;
-  config.contentDir = HintBenchContentDir();
-  config.extraContentDirs = {PRICKLE_CONTENT_DIR};
-  config.echoLog = false;
-  config.keepLog = false;
-  engine::Engine e(std::move(config));
-  e.LoadSceneList();
+  const Engines engines = MakeEngines();
   std::string board = NoMoveBoard9x9();
   board.back() = 'B';  // (8, 8) blue: (7, 7) down makes a line
-  Match3::GameGrid* grid = BuildBoard(e, board);
-  if (!grid) {
+  std::vector<Match3::GameGrid*> grids;
+  if (!BuildBoards(engines, board, grids)) {
     state.SkipWithError("the hint bench scene does not load");
     return;
   }
-  for (auto _ : state) {
-    grid->clue();
+  while (state.KeepRunningBatch(kBoardsPerBatch)) {
+    for (Match3::GameGrid* grid : grids) grid->clue();
     state.PauseTiming();
-    grid->destroyShine();
-    e.Step(0.0f);
+    for (Match3::GameGrid* grid : grids) {
+      grid->destroyShine();
+      grid->GetEngine().Step(0.0f);
+    }
     state.ResumeTiming();
   }
 }
